When CopyPartition moves a partition's data, its working memory and its rhythm follow the partition's block size. A part with 64 MiB blocks needs a 64 MiB buffer, a part with 512-byte blocks switches between reading and writing every 64 KiB, and a part with one small block still takes a buffer for 128 blocks. The copy should use a modest buffer that is the same for every block size, and no larger than the data itself. The progress steps, including the fine ones, should follow the amount of data too. Copied bytes, error codes and prompt cancelling must stay as they are.

CopyBlocks sizes its work in blocks. It computes chunkBlocks as kMaxChunkBytes divided by part.blockBytes, clamped to the range 1 to kChunkBlocks, and then allocates chunkBlocks * part.blockBytes bytes. Each round reads that many bytes into the buffer and writes them out again. The block size therefore decides both how much memory the copy takes and how often it turns from the source to the destination.

The clamp goes wrong at the upper end, because its lower bound is 1. Once a block is larger than kMaxChunkBytes, which is 16 MiB, the division gives 0, the clamp raises it to 1, and the buffer becomes one whole block. With 131072 sectors per block, blockBytes is 67108864, so the copy asks kwGetMemory for 64 MiB in one piece. If that allocation fails, the result is ERR_NO_MEMORY, although no single read or write inside the loop moves more than kMaxPieceBytes, which is 256 KiB.

The lower end is awkward as well. With one sector per block, blockBytes is 512 and a chunk is 128 * 512 = 65536 bytes. A part with 100000 used blocks holds 51200000 bytes, so the loop alternates between reading and writing 782 times. If the source and the destination share a medium, that is probably the pattern the chunking is meant to avoid. A part with a single used block of 4096 bytes shows a third oddity, since it still takes a buffer of 524288 bytes to move 4096.

Nothing in the loop needs block boundaries. The udata stream is documented as the used blocks in ascending order, one directly after the other, and the new part receives the same blocks in the same order. The data is therefore one run of bytes whose length is the used count times the block size. ReadSource already compares exactly this product with the size that OpenUdata reports, so I keep it in SOURCE_PART as dataBytes, and the later code works with this one number.

The buffer becomes kBufferBytes, 4 MiB, or dataBytes when the part holds less. For the 64 MiB block size with three used blocks, dataBytes is 201326592. The copy then takes 4194304 bytes of memory and runs 48 rounds of 16 pieces in each direction. For the 512-byte example it runs 13 rounds instead of 782, and for the single 4096-byte block the buffer is 4096 bytes.

This choice has a cost. With 4096-byte blocks a chunk is 512 KiB at present, so a part of that common size will use up to 4 MiB instead. I accept this because the amount is small and fixed, and because it also reduces the number of turns for such parts. Block sizes of 128 KiB to 16 MiB, which can take a buffer of up to 16 MiB today, will use less.

I considered keeping the block-based loop and only lowering kMaxChunkBytes. That does not help, because the lower clamp bound still forces a whole block into memory however small the constant is. Another possibility is a retry with a smaller buffer when the allocation fails. That would make the outcome of a copy depend on the state of memory, and it would leave the large request in place for the normal case. The simplest loop would read one piece and write it at once through a 256 KiB buffer, but it would give up the batching that the present loop has on purpose.

PieceBytes also has to stop thinking in blocks. Without COPY_FINE_PROGRESS it takes the smaller of the chunk size and kMaxPieceBytes, and since the chunk no longer exists, the answer is simply kMaxPieceBytes. The last piece of a buffer can still be shorter, and the loops handle that by taking the smaller of the piece and what is left. For blocks under 2048 bytes this means fewer, larger pieces than today, but never more than 256 KiB between two progress calls.

With fine progress, the present formula computes used * 2 / 100 in whole blocks before it multiplies by the block size. For 1000 used blocks of 4096 bytes that gives 20 * 4096 = 81920, which rounds down to 65536. Working in bytes, 4096000 / 50 is also 81920, so this case comes out the same. For 40 used blocks of 1 MiB the block formula gives 0, and the floor of kFinePiece makes every piece 64 KiB. The byte formula gives 838860, which is capped at 262144. That is still well below one per cent of the 80 MiB of total work, so the steps remain fine and there are simply fewer of them.

I split the loop body into FillBuffer and EmptyBuffer, which share a small DATA_COPY with the buffer, the piece size and the progress counts. Each piece is followed by Moved, which adds the bytes to done and calls UpdateCount, so a cancel is still returned right after the piece during which it was requested. Every byte counts twice in total, once for its read and once for its write, just as it does now.

The error results keep their meaning. A read that returns nothing is ERR_IMG_NO_DATA, a short read is ERR_IMG_READ, and a store's own code is passed on through Code. A failure while filling the buffer ends the copy before anything from that buffer is written, as it does today for a chunk. The buffer is freed on every path after the allocation, because the loop ends on the first failure and kwFreeMemory follows it.

A part with no used blocks needs a little care, since a buffer of 0 bytes makes no sense. CreateUdata still runs and the progress range is still set, and then CopyBlocks returns KW_OK without allocating, so the new part gets its empty data stream as before. A part with data still makes exactly one buffer allocation here, which matters to the test that sweeps allocation failures through CopyPartition. Round sizes fit in uint32_t because they never exceed kBufferBytes, while the remaining count is uint64_t, as a part's data can be far larger than 4 GiB.

Callers do not have to change. CopyPartition keeps its signature, and the callers in the program pass either 0 or COPY_FINE_PROGRESS, both of which keep their meaning. I also update the summary at the top of the file, so that it describes CopyBlocks as a copy of bytes through a buffer independent of the block size.

Tests should copy a part whose data is longer than 4 MiB and not a multiple of it, and compare the copied stream byte for byte, because the last, partly filled buffer is the new boundary. A part with a block size above 4 MiB should be copied too, since a block then spans several buffers. An empty part and a part with one small block cover the other end. With fine progress, a part of a few large blocks should still report steps of no more than about one per cent, and a source that ends early should still give 1811 or 1815 and leave the destination without the new part.

@@ -2,7 +2,8 @@
  * Copies one partition of a source part store into a new part of a destination store, with
  * progress reporting throughout. ReadSource selects the source part, reads and checks its block
  * bitmap, and leaves its data stream open. AddPart then creates the destination part, copies the
- * record values, and writes the bitmap. CopyBlocks moves the used blocks in sequence.
+ * record values, and writes the bitmap. CopyBlocks moves the used blocks as one run of bytes,
+ * through a buffer whose size does not depend on the block size.
  * CopyPartition runs these steps in that order on one Progress and removes the new part if any
  * step fails.
  */
@@ -44,9 +45,10 @@
 
 namespace {
 
-// Blocks moved per step, and the most bytes one step may take.
-inline constexpr uint32_t kChunkBlocks = 128;
-inline constexpr uint32_t kMaxChunkBytes = 16u << 20;
+// The data buffer, filled from the source and then written out whole. It is the same for every
+// block size; a part with less data than this takes a buffer of just its data.
+inline constexpr uint32_t kBufferBytes = 4u << 20;
+// With fine progress, pieces are multiples of this.
 inline constexpr uint32_t kFinePiece = 0x10000;
 
 // What is taken over from the source part.
@@ -56,6 +58,7 @@
     uint32_t sectorsPerBlock = 0;
     uint32_t blockBytes = 0;
     uint32_t used = 0;
+    uint64_t dataBytes = 0; // used * blockBytes, the length of the data stream
     STATE_MAP bitmap;
     uint32_t bitmapBytes = 0;
 };
@@ -123,7 +126,8 @@
         return ERR_IMG_INVALID;
     if ((rc = Code(source->OpenUdata(&size))) != KW_OK)
         return rc;
-    if (size != uint64_t{part->used} * part->blockBytes)
+    part->dataBytes = uint64_t{part->used} * part->blockBytes;
+    if (size != part->dataBytes)
         return ERR_IMG_INVALID;
     return progress->Update(100);
 }
@@ -167,64 +171,89 @@
     return set.rc != KW_OK ? set.rc : progress->Update(100);
 }
 
-// The bytes moved per read or write inside one chunk: at most
-// kMaxPieceBytes, and about a hundredth of the whole with fine progress.
-uint32_t PieceBytes(const SOURCE_PART& part, uint32_t chunkBytes, uint32_t flags) {
-    uint64_t piece = std::min(chunkBytes, kMaxPieceBytes);
-    if ((flags & COPY_FINE_PROGRESS) != 0) {
-        // Total work is used*blockBytes*2 (each byte is read and then written), so a hundredth of
-        // it is used*2/100 blocks. Example: used 1000, blockBytes 4096 gives 20*4096 = 81920,
-        // which rounds down to 65536. Under 50 used blocks the value is 0, and the floor of
-        // kFinePiece applies.
-        const uint64_t hundredth = uint64_t{part.used} * 2 / 100 * part.blockBytes;
-        piece = std::min(piece, hundredth);
-        piece = std::max<uint64_t>(piece / kFinePiece * kFinePiece, kFinePiece);
-    }
-    return static_cast<uint32_t>(piece);
-}
-
-// Step 9: the used blocks, chunk by chunk.
+// The most bytes moved per read or write: kMaxPieceBytes, or with fine
+// progress about a hundredth of the whole, from kFinePiece to kMaxPieceBytes.
+uint32_t PieceBytes(uint64_t dataBytes, uint32_t flags) {
+    if ((flags & COPY_FINE_PROGRESS) == 0)
+        return kMaxPieceBytes;
+    // Total work is dataBytes*2 (each byte is read and then written), so a hundredth of it is
+    // dataBytes/50. Example: 4096000 bytes give 81920, which rounds down to 65536.
+    const uint64_t piece = std::min<uint64_t>(dataBytes / 50, kMaxPieceBytes);
+    return static_cast<uint32_t>(std::max<uint64_t>(piece / kFinePiece * kFinePiece, kFinePiece));
+}
+
+// One running data copy: its buffer, its piece size and how far it has come.
+struct DATA_COPY {
+    uint8_t* buffer = nullptr;
+    uint32_t piece = 0;
+    uint64_t done = 0;  // bytes read plus bytes written
+    uint64_t total = 0; // every byte counts twice: read, then written
+    Progress* progress = nullptr;
+};
+
+// Counts bytes just read or written; a cancel comes back from here.
+kwRet Moved(DATA_COPY* copy, uint32_t bytes) {
+    copy->done += bytes;
+    return copy->progress->UpdateCount(copy->done, copy->total);
+}
+
+// Reads the next bytes of the source's data stream into the buffer, piece by piece.
+kwRet FillBuffer(PART_STORE* source, DATA_COPY* copy, uint32_t bytes) {
+    kwRet rc = KW_OK;
+    for (uint32_t at = 0; at < bytes && rc == KW_OK;) {
+        const uint32_t want = std::min(copy->piece, bytes - at);
+        uint32_t got = 0;
+        rc = Code(source->Read(copy->buffer + at, want, &got));
+        if (rc == KW_OK && got != want)
+            rc = got == 0 ? ERR_IMG_NO_DATA : ERR_IMG_READ;
+        if (rc == KW_OK)
+            rc = Moved(copy, want);
+        at += want;
+    }
+    return rc;
+}
+
+// Writes the first bytes of the buffer to the new part's data stream, piece by piece.
+kwRet EmptyBuffer(PART_STORE* dest, DATA_COPY* copy, uint32_t bytes) {
+    kwRet rc = KW_OK;
+    for (uint32_t at = 0; at < bytes && rc == KW_OK;) {
+        const uint32_t want = std::min(copy->piece, bytes - at);
+        rc = Code(dest->Write(copy->buffer + at, want));
+        if (rc == KW_OK)
+            rc = Moved(copy, want);
+        at += want;
+    }
+    return rc;
+}
+
+// Step 9: the used blocks. Both data streams hold them one after the other in
+// the same order, so they are copied as plain bytes, without regard to where a block ends.
 kwRet CopyBlocks(PART_STORE* dest, PART_STORE* source, const SOURCE_PART& part, uint32_t flags,
                  Progress* progress) {
     kwRet rc = Code(dest->CreateUdata());
     if (rc != KW_OK)
         return rc;
     progress->SetRange(0, 95);
-    const uint32_t chunkBlocks =
-        std::clamp<uint32_t>(kMaxChunkBytes / part.blockBytes, 1, kChunkBlocks);
-    const uint64_t total = uint64_t{part.used} * part.blockBytes * 2; // read, then written
-    uint64_t done = 0;
-    uint8_t* buffer = nullptr;
-    // With no used blocks no buffer is taken and the loop below does not run.
-    if (part.used != 0 && kwGetMemory(chunkBlocks * part.blockBytes, &buffer) != KW_OK)
+    // With no used blocks no buffer is taken, and the new data stream stays empty.
+    if (part.dataBytes == 0)
+        return KW_OK;
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(part.dataBytes, kBufferBytes));
+    DATA_COPY copy;
+    if (kwGetMemory(size, &copy.buffer) != KW_OK)
         return ERR_NO_MEMORY;
-    // Each chunk is first read whole into the buffer and then written out whole. Both sides are
-    // sequential streams: the source data stream is still at the offset ReadSource left it.
-    for (uint32_t remaining = part.used; remaining > 0 && rc == KW_OK;) {
-        const uint32_t n = std::min(remaining, chunkBlocks);
-        const uint32_t bytes = n * part.blockBytes;
-        // The min keeps a fine-progress piece from exceeding the chunk itself.
-        const uint32_t piece = std::min(PieceBytes(part, bytes, flags), bytes);
-        for (uint32_t at = 0; at < bytes && rc == KW_OK; at += piece) {
-            const uint32_t want = std::min(piece, bytes - at);
-            uint32_t got = 0;
-            rc = Code(source->Read(buffer + at, want, &got));
-            if (rc == KW_OK && got != want)
-                rc = got == 0 ? ERR_IMG_NO_DATA : ERR_IMG_READ;
-            done += want;
-            if (rc == KW_OK)
-                rc = progress->UpdateCount(done, total);
-        }
-        for (uint32_t at = 0; at < bytes && rc == KW_OK; at += piece) {
-            const uint32_t want = std::min(piece, bytes - at);
-            rc = Code(dest->Write(buffer + at, want));
-            done += want;
-            if (rc == KW_OK)
-                rc = progress->UpdateCount(done, total);
-        }
-        remaining -= n;
-    }
-    kwFreeMemory(&buffer);
+    copy.piece = PieceBytes(part.dataBytes, flags);
+    copy.total = part.dataBytes * 2;
+    copy.progress = progress;
+    // The buffer is first filled and then written out whole. Both sides are sequential streams:
+    // the source data stream is still at the offset ReadSource left it.
+    for (uint64_t remaining = part.dataBytes; remaining > 0 && rc == KW_OK;) {
+        const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(remaining, size));
+        rc = FillBuffer(source, &copy, bytes);
+        if (rc == KW_OK)
+            rc = EmptyBuffer(dest, &copy, bytes);
+        remaining -= bytes;
+    }
+    kwFreeMemory(&copy.buffer);
     return rc;
 }
 
